The fuzz entries for laws and response surfaces stop too early. A law is set up over one variable and its value is computed once, so no derivative is ever evaluated, and neither an expression in two or three variables nor a table with as many axes is tried with a matching variable count. A response surface is read and freed without being evaluated at all.

Laws of one, two and three variables should be tried and evaluated with their first and second derivatives. Response surfaces of moderate size should be evaluated the same way. The simulation relies on these evaluations, so hostile input should reach them too.

The law entry calls strinitu_ with dim and nvars both equal to 1, one name, "T", and then makes a single streval_ call at 20.0. It does this twice, once with the input bytes as an expression and once with the path of the file that holds them. The response-surface entry calls rsmread_ and, when that returns 1, releases the blocks and the name lists. Both entries test the parsing well and the evaluation hardly at all.

That matters because the input also shapes what happens after parsing. Coefficients, axis values, knots and operators all come from the file, and the evaluators do arithmetic and indexing with them. The string objects offer strevald_ and strevald2_ next to streval_, and the response surfaces have a family of evaluators of their own. None of these is reached from the two entries today.

The variable count is the second gap. With only "T" declared, an expression such as T*p names something that strinitu_ has not been told about, so it probably ends in the early return for a negative id. A grid with two axes is likewise asked for as a table of dimension 1. The code behind laws with several inputs therefore stays mostly untouched, however good the corpus is.

I let the law entry loop over one, two and three variables, with the existing two passes inside. Three is a natural limit because a T3D table has three axes, and it also covers T1D tables and the smaller grids. The one-variable passes come first and keep their name, units and evaluation point, so an input that reaches the value evaluation today still does so in the same way.

An alternative is to pass -1 for dim and let the file decide its dimension. That would not help expressions, whose variables come from the names list, and it would leave nvars to be guessed. Setting dim and nvars to the same loop count keeps the request consistent for both kinds of text. A table of another dimension is then simply a refused request, which is a useful case for a fuzzer as well.

The table arguments have to grow with the number of axes. strinitu_ takes bounds, ends and slopes in pairs per axis, so each of these arrays needs six entries for three axes, and interp becomes an array with one 3 per axis. The discontinuity flag stays a single int, since the string object stores just one. Units need four entries: the value, then the three axes.

For the evaluation I do not want to assume that a law takes as many inputs as I declared names, or that it gives a single result. A text can turn out to be a response surface, which brings its own number of factors and responses. FindXpress returns the object's inputs and outputs counts, so I size the two vectors from those. I use at least one element each, so that a constant expression is still evaluated even if it reports no inputs.

The input values are 20, 21, 22 and so on instead of 20 throughout. Equal values would make a difference such as T-p vanish in every run and would hide mixed terms behind a special point. The first input stays at 20, which is the point used today.

Take the expression T*T. Under the present lines it gives the value 400 and nothing more. With the derivatives included, the one-variable pass gives 400, then 40 for the first derivative and 2 for the second. For T*p, the two-variable pass works at 20 and 21, so the value is 420, the first derivatives are 21 and 20, and the mixed second derivative is 1 in either order of the directions.

For response surfaces I build a model with rsminit_ from the blocks and names that were just read. It copies both, so the entry still owns its lists and frees them exactly as before. Each evaluator then runs with response -1, meaning all responses at once, and with response 1 alone, because the two select different output layouts. With two factors and one response, the point is (0.5, 1.5), the gradient holds two values and the upper triangle of second derivatives holds three. Today the same file yields only a read and a free.

The cost needs a bound. The number of second-derivative directions grows with the square of the factor count, and each one may walk through all the monomials. I therefore skip the evaluation of a surface with more than 16 factors or more than 16 responses, although it is still read and freed. A law with more than 16 inputs is evaluated, but differentiated only in the first 16 directions. A surface without any factor or response is skipped too, as there is nothing to differentiate.

An evaluator or rsminit_ may end the run, which raises a signal through the body of run. If that happened before the lists were freed, the harness itself would leak them and a leak checker would blame the wrong code. I therefore put the evaluation in a nested run call. It catches the signal at that point, and the freeing after it always takes place. The vectors release themselves during unwinding.

I do not compare any results. The input may legitimately produce infinities or NaN, and splines have kinks where one-sided derivatives differ, so an equality check would raise false alarms. The sanitizers and the crash detection remain the judge, as they are for the other calls in these two entries.

Useful seeds are a constant expression, T*p, an expression that uses all three names T, p and x, a small table for each of one, two and three axes, and response surfaces of order 2 and order 3. Two more surfaces, one with 16 factors and one with 17, would pin down the size limit. Each seed should pass without a sanitizer finding, and the larger surface should still be read and released cleanly.

@@ -1,8 +1,11 @@
 // Entries of the table readers (0D, 1D, grids, sliced, XY and multi-line,
 // linear models, response surfaces) and of the string objects that read a
-// law from a table file or an expression.
+// law from a table file or an expression. Laws and response surfaces are
+// evaluated as well, with their first and second derivatives.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "reader_entries_internal.h"
 #include "reader_session.h"
@@ -16,6 +19,13 @@
 
 namespace {
 
+// The most variables a law is set up with: as many as a T3D table has axes.
+constexpr int kLawVariables = 3;
+
+// The most directions a law is differentiated in, and the most factors and responses of a surface
+// that is evaluated: the pairs of directions grow with the square, and one input must stay quick.
+constexpr int kMaxDirections = 16;
+
 // Frees the first count strings and then the array itself, so count must not exceed the strings
 // the list holds; a null list is skipped.
 void FreeTexts(char **texts, int count) {
@@ -31,6 +41,62 @@
   int n = 0;
   while (texts != nullptr && texts[n] != nullptr) ++n;
   return n;
+}
+
+// Evaluates a string object at one point: the value, then the first derivative in each direction
+// and the second derivative for each pair of directions, mixed pairs in both orders.
+void EvaluateLaw(int id) {
+  const Xpress *law = qor::tables::FindXpress(id);
+  if (law == nullptr) return;
+  // The object's own counts, not the number of names it was given: a response surface brings its
+  // own factors and responses.
+  const int inputCount = law->inputs, outputCount = law->outputs;
+  std::vector<double> inputs(static_cast<std::size_t>(std::max(inputCount, 1)));
+  std::vector<double> out(static_cast<std::size_t>(std::max(outputCount, 1)));
+  // 20, 21, 22, ...: distinct values, so that a difference of two inputs is not always zero.
+  double next = 20.0;
+  for (double &input : inputs) input = next++;
+
+  (void)streval_(&id, inputs.data(), out.data());
+  const int directions = std::min(inputCount, kMaxDirections);
+  for (int first = 1; first <= directions; ++first) {
+    (void)strevald_(&id, &first, inputs.data(), out.data());
+    for (int second = 1; second <= directions; ++second) {
+      int pair[2] = {first, second};
+      (void)strevald2_(&id, pair, inputs.data(), out.data());
+    }
+  }
+}
+
+// Creates a model from what rsmread_ returned and calls each evaluator on it at one point. The
+// model holds copies, so the caller still frees its own lists.
+void EvaluateSurface(int order, int nf, int nr, double ***blocks, char **factors,
+                     char **responses) {
+  if (nf < 1 || nr < 1 || nf > kMaxDirections || nr > kMaxDirections) return;
+  const int id = rsminit_(&order, &nf, &nr, blocks, factors, responses);
+  if (id < 0) return;
+  const std::size_t factorCount = static_cast<std::size_t>(nf);
+  const std::size_t responseCount = static_cast<std::size_t>(nr);
+  std::vector<double> x(factorCount);
+  double next = 0.5;
+  for (double &factor : x) factor = next++;
+  // Each output has room for all responses; the second derivatives are an upper triangle each.
+  std::vector<double> values(responseCount);
+  std::vector<double> gradients(responseCount * factorCount);
+  std::vector<double> curvatures(responseCount * (factorCount * (factorCount + 1) / 2));
+  // -1 asks for every response at once, 1 for the first one alone.
+  for (const int response : {-1, 1}) {
+    (void)rsmeval_(&id, &response, x.data(), values.data());
+    (void)rsmevalalld_(&id, &response, x.data(), gradients.data());
+    (void)rsmevalalld2_(&id, &response, x.data(), curvatures.data());
+    for (int first = 1; first <= nf; ++first) {
+      (void)rsmevald_(&id, &response, &first, x.data(), values.data());
+      for (int second = 1; second <= nf; ++second) {
+        const int pair[2] = {first, second};
+        (void)rsmevald2_(&id, &response, pair, x.data(), values.data());
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -150,6 +216,8 @@
   }
 }
 
+// A surface that reads well is also evaluated, unless it has more than kMaxDirections factors or
+// responses.
 void FeedResponseSurfaces(const std::uint8_t *data, std::size_t size) {
   Run run;
   const std::string path = WriteInput("model.rsm", data, size);
@@ -162,6 +230,8 @@
     if (rsmread_(path.c_str(), &nf, &nr, &factors, &responses, &blocks, &unusedNames,
                  &unusedValues, &order) != 1)
       return;
+    // Guarded on its own, so that the lists are still freed when an evaluation ends the run.
+    run([&] { EvaluateSurface(order, nf, nr, blocks, factors, responses); });
     rsmfreelist_(&order, &nf, &nr, blocks);
     FreeTexts(factors, nf);
     FreeTexts(responses, nr);
@@ -171,33 +241,40 @@
   });
 }
 
-// A law of one variable: the input as an expression, then the input as a
-// table file read as a cubic spline; each evaluated once.
+// Laws of one, two and three variables: for each number of variables the
+// input as an expression, then the input as a table file of as many axes read
+// as a cubic spline; each evaluated at one point with its first and second
+// derivatives.
 void FeedLaws(const std::uint8_t *data, std::size_t size) {
   Run run;
   const std::string path = WriteInput("law.tab", data, size);
   // The raw bytes, including any zero byte, become the expression text; c_str() later ends it at
   // the first zero.
   const std::string expression(reinterpret_cast<const char *>(data), size);
-  // The first pass hands the bytes themselves to strinitu_, and the second hands the path of the
-  // file holding them.
-  for (const std::string &text : {expression, path}) {
-    run([&] {
-      int dim = 1, nvars = 1, interp = 3, disc = 0;
-      int bounds[2] = {1, 1}, ends[2] = {1, 1};
-      double slopes[2] = {0.0, 0.0};
-      char variable[] = "T";
-      char *names[] = {variable};
-      char valueUnit[] = "barA", variableUnit[] = "degC";
-      char *units[] = {valueUnit, variableUnit};
-      int id = strinitu_(text.c_str(), &dim, names, &nvars, &interp, bounds, ends, slopes, &disc,
-                         units);
-      // A negative id means no law was set up, so there is nothing to evaluate.
-      if (id < 0) return;
-      // The law is evaluated once at T = 20 in the variable unit given above.
-      double T = 20.0, value = 0.0;
-      (void)streval_(&id, &T, &value);
-    });
+  for (int variables = 1; variables <= kLawVariables; ++variables) {
+    // The first pass hands the bytes themselves to strinitu_, and the second hands the path of
+    // the file holding them.
+    for (const std::string &text : {expression, path}) {
+      run([&] {
+        int dim = variables, nvars = variables, disc = 0;
+        // One interpolation per axis; bounds, ends and slopes take two entries per axis. The
+        // arrays always hold all the axes, and a law of fewer variables uses the first ones.
+        int interp[kLawVariables] = {3, 3, 3};
+        int bounds[2 * kLawVariables] = {1, 1, 1, 1, 1, 1};
+        int ends[2 * kLawVariables] = {1, 1, 1, 1, 1, 1};
+        double slopes[2 * kLawVariables] = {};
+        char v0[] = "T", v1[] = "p", v2[] = "x";
+        char *names[] = {v0, v1, v2};
+        // The unit of the value, then those of the variables in the order of their names.
+        char u0[] = "barA", u1[] = "degC", u2[] = "barA", u3[] = "m";
+        char *units[] = {u0, u1, u2, u3};
+        const int id = strinitu_(text.c_str(), &dim, names, &nvars, interp, bounds, ends, slopes,
+                                 &disc, units);
+        // A negative id means no law was set up, so there is nothing to evaluate.
+        if (id < 0) return;
+        EvaluateLaw(id);
+      });
+    }
   }
 }
 
